While the pulley truck is parked and waiting for one of its two buttons, a tap on the other button does nothing at all. A young player who presses the down button first gets no sound and no sign of what to press, so the truck seems broken. In that situation the tapped button should click, and the indicator of the button that is waiting should start its light-up again from dark. The wrong tap must not move the machine or change which button is waiting. Button taps while neither button is waiting should still be ignored.

OnTap compares the pressed collider with the colliders of the two tap areas and also requires the matching enabled flag. If the collider belongs to a button whose flag is false, both conditions fail and the function ends without any effect. That is right as far as the order of the visit goes, because the down button must not work before the up button. It also means that a tap on a visible button can pass without any answer, which is the gap I want to close.

The flags already tell me which kind of ignored tap I am dealing with. If one flag is true, the truck is waiting for a specific button and a tap on the other one is a mistake that I can help with. If both flags are false, nothing is being asked of the player. The comment at the top of the file says that this is the case while a tween started by a press is running. I want to answer the first kind and leave the second kind silent.

For the answer I reuse what the truck already has. The m_buttonSfx sound is the click of a button, so playing it tells the player that the touch was noticed. The indicator tween of the waiting button is what shows where to press, so I play it again. I leave out the machine sound and the press tweens, because the machine does not move on a wrong tap and should not sound as if it did.

Take a parked truck with m_upButtonEnabled true and m_downButtonEnabled false, and a tap on the collider of the down button. In the present code the first condition fails because the up button has a different collider, and the second fails because m_downButtonEnabled is false, so nothing happens. In the new code onUp is false and onDown is true, so the third branch runs. It plays m_buttonSfx, stops tw_enable_upbutton, sets the alpha of the up indicator to 0 and plays tw_enable_upbutton again. Both flags keep their values, so the next tap on the up button still reaches UpPress.

The mirrored case has m_downButtonEnabled true and a tap on the up button. Today the first condition matches the collider but fails on m_upButtonEnabled, and the second does not match the collider. With the change, the fourth branch replays tw_enable_downbutton on the down indicator after the click. If the same tap arrives while both flags are false, all four branches fail, and the tap is ignored just as it is now.

One way to restart the hint would be to call DisableUpButton and then EnableUpButton, and likewise for the down button. That would work, but it clears and sets a flag although the waiting button has not changed, and EnableDownButton also touches the up button again. I prefer a small lambda in OnTap that deals only with the sound, the tween and the indicator. The flags then change only where a button really starts or stops waiting.

The lambda needs the same tween ids that the enable and disable functions use, and the same reset of the indicator. Writing each id in a third place would invite a mismatch, and a mistyped id would probably show up only as a missing hint at run time. I therefore give the two ids names in an anonymous namespace and use those names for the Play and Stop calls. Play takes a list of std::string_view and Stop takes a std::string_view, so constants of that type fit both, and I include the standard header for them directly.

The alpha reset matters for the replay as well. The present comment in DisableUpButton explains that a stopped tween may leave the indicator partly lit. If I restarted the tween without clearing the alpha, the hint could begin from whatever brightness it had reached. DarkenIndicator holds that reset together with its explanation, and both disable functions call it. It skips an unset renderer, as the present code does, so a truck without an indicator still clicks and replays the tween.

The order of the branches is deliberate. I considered first working out a single pressed button and then comparing it with the waiting one, but that would change a corner case. If both tap areas resolved to the same collider, the present code would still reach DownPress once the down button is enabled, whereas a lookup that returns the up button first would never do so. Keeping two booleans and testing the real presses before the hints leaves every tap that counts today with the same result.

The null check at the start of OnTap has to stay where it is. IsTapOn compares colliders in the same way as the old conditions, so a tap area without a collider would still match a null tap. I state that requirement in the comment of the helper, so that nobody calls it later with an unchecked pointer. A button reference that does not resolve counts as not tapped, which is also what the old conditions did.

A player who taps the wrong button quickly restarts the hint each time, so the indicator may stay fairly dark until the tapping stops. I accept that, since every tap still clicks and the last one lets the tween run. What remains to be checked is that the tween chainer can play an id in the same call that has just stopped it. That is probably fine, because the truck already stops and later replays these ids from one visit to the next.

A test should park the truck, tap the down button and check that UpButtonEnabled is still true and DownButtonEnabled is still false, then tap the up button and see the visit continue. The same check belongs to the second stage with the buttons swapped. It should also tap during tw_tapup and expect no click and no indicator tween. If the test can observe sounds, it should confirm that a wrong tap plays m_buttonSfx but not machine_move.

@@ -3,8 +3,12 @@
  * enables the up button; pressing that plays a tween whose end enables the down button, and
  * pressing that one swaps the cargo for wall panels and starts the drive out. The two enabled
  * flags decide which tap counts, and both are off while a tween started by a press is running.
+ * While one button waits, a tap on the other one only clicks and replays the indicator tween of the
+ * waiting button, to show where to press. While neither waits, taps on the buttons are ignored.
  */
 #include "props/rides/zov_construction_pulley_truck.h"
+
+#include <string_view>
 
 #include "framework/ext/render/sprite_renderer_extensions.h"
 #include "platform/data/component_registry.h"
@@ -12,6 +16,27 @@
 #include "play/engine/input/zov_tap_area.h"
 
 QLLBY_REGISTER_COMPONENT(ZovConstructionPulleyTruck);
+
+namespace {
+
+// Each tween lights the indicator of its button. It plays when the button is enabled, and again
+// when the other button is tapped instead.
+constexpr std::string_view kUpHintTween = "tw_enable_upbutton";
+constexpr std::string_view kDownHintTween = "tw_enable_downbutton";
+
+// Whether the tap hit this button. The pressed collider must not be null, since a tap area without
+// a collider would match it.
+bool IsTapOn(const ZovTapArea* button, const platform::Collider2D* pressedCol2D) {
+    return button && button->Collider2D() == pressedCol2D;
+}
+
+// Stopping a hint tween may leave the indicator partly lit, so its alpha is set to zero
+// explicitly.
+void DarkenIndicator(platform::SpriteRenderer* indicator) {
+    if (indicator) SpriteRendererExtensions::SetAlpha(indicator, 0);
+}
+
+}  // namespace
 
 void ZovConstructionPulleyTruck::Describe(platform::Fields& f) {
     ZovConstructionVehicle::Describe(f);
@@ -34,16 +59,14 @@
 }
 
 void ZovConstructionPulleyTruck::EnableUpButton() {
-    Play({"tw_enable_upbutton"});
+    Play({kUpHintTween});
     m_upButtonEnabled = true;
 }
 
 void ZovConstructionPulleyTruck::DisableUpButton() {
     m_upButtonEnabled = false;
-    Stop("tw_enable_upbutton");
-    // Stopping the tween may leave the indicator partly lit, so its alpha is set to zero
-    // explicitly.
-    if (platform::SpriteRenderer* indicator = m_upButtonIndicator.Get()) SpriteRendererExtensions::SetAlpha(indicator, 0);
+    Stop(kUpHintTween);
+    DarkenIndicator(m_upButtonIndicator.Get());
 }
 
 void ZovConstructionPulleyTruck::EnableDownButton() {
@@ -51,26 +74,41 @@
     // enabled together.
     DisableUpButton();
     m_downButtonEnabled = true;
-    Play({"tw_enable_downbutton"});
+    Play({kDownHintTween});
 }
 
 void ZovConstructionPulleyTruck::DisableDownButton() {
     m_downButtonEnabled = false;
-    Stop("tw_enable_downbutton");
-    if (platform::SpriteRenderer* indicator = m_downButtonIndicator.Get())
-        SpriteRendererExtensions::SetAlpha(indicator, 0);
+    Stop(kDownHintTween);
+    DarkenIndicator(m_downButtonIndicator.Get());
 }
 
 void ZovConstructionPulleyTruck::OnTap(platform::Collider2D* pressedCol2D) {
     // A tap area without a collider would compare equal to null, so a null tap has to be turned
     // away first.
     if (!pressedCol2D) return;
-    ZovTapArea* up = m_upButton.Get();
-    ZovTapArea* down = m_downButton.Get();
-    if (up && up->Collider2D() == pressedCol2D && m_upButtonEnabled)
+    const bool onUp = IsTapOn(m_upButton.Get(), pressedCol2D);
+    const bool onDown = IsTapOn(m_downButton.Get(), pressedCol2D);
+
+    // The flags are left alone here: the same button goes on waiting, only its indicator starts
+    // again from dark.
+    const auto replayHint = [this](std::string_view tween, platform::SpriteRenderer* indicator) {
+        PlaySfx(m_buttonSfx);
+        Stop(tween);
+        DarkenIndicator(indicator);
+        Play({tween});
+    };
+
+    // Presses that count are tested before the hints, so a hint never takes the place of one.
+    if (onUp && m_upButtonEnabled) {
         UpPress();
-    else if (down && down->Collider2D() == pressedCol2D && m_downButtonEnabled)
+    } else if (onDown && m_downButtonEnabled) {
         DownPress();
+    } else if (onDown && m_upButtonEnabled) {
+        replayHint(kUpHintTween, m_upButtonIndicator.Get());
+    } else if (onUp && m_downButtonEnabled) {
+        replayHint(kDownHintTween, m_downButtonIndicator.Get());
+    }
 }
 
 void ZovConstructionPulleyTruck::UpPress() {
